The browse list at GET /v2/threads can only be narrowed by title and always comes back newest activity first. In a busy conversation, a member cannot list just the closed threads or their own, and cannot read the list by title. Let the query also take status (open or closed), mine (joined or created) and sort (activity, created or title), in any combination with search and page. The total must count only the matching threads. A word outside those sets should answer 422 on that parameter. Requests without the new parameters must get the same answer as today.

browse_threads reads three things from the query: the parent conversation through parent_of_query, the page number and the search text. It then loads the parent's threads with threads_of, keeps those whose title passes name_matches, and slices one page out of the result. The title is therefore the only criterion a client can choose, and the ORDER BY in threads_of is fixed to newest activity first.

That is thin for a list meant for looking through old threads. A member who wants the closed threads, or the ones they started, has to fetch page after page and sort them out on the client. The meta does not help either, because its total counts every title match and not the threads the member is after.

The structure already suits an extension. The function filters the whole list before it pages, precisely so that the total covers only matching threads. Any further criterion applied in that same loop gets a correct total and correct page boundaries with no extra work. So I keep paging in memory and widen the test that each thread has to pass.

The alternative is to move filtering and paging into SQL, with a COUNT and a LIMIT. That would read fewer rows, but the title match would have to be restated in SQL with the same folding as lower_ascii, and the active list would still need name_matches. That leaves two definitions of one search. It is a performance change with its own risks, and the missing choices do not depend on it.

Ordering is different, because the database already does it and the rows arrive sorted. I give threads_of a ThreadOrder argument and let order_terms pick the leading ORDER BY term. The request text never reaches the statement: it is first mapped to an enum value, and each enum value maps to a fixed string. The default argument is ThreadOrder::Activity, so a call with only the conversation id gets the order it gets now.

The trailing t.id DESC stays for all three orders. It matters more with sort=title than it does today, since two threads with the same title are far more likely than two with the same activity time. Without a tie-break, such a pair could swap places between two requests, and one of them could appear on two pages while the other appears on none. For titles I use COLLATE NOCASE, so the order ignores ASCII case just as the search does.

For status, I compare whether the stored value is "closed" with whether the query asks for "closed". Asking for open threads therefore means every thread that is not closed, and each thread falls under exactly one of the two words. For mine=created, I compare created_by_member_id with the calling member, reading the column through int_or so that a null creator simply does not match. For mine=joined, I use is_thread_participant, which already answers that question for one thread and one member.

is_thread_participant probably runs a query per call, so its place in the test matters. I put it last in browse_matches, after the status, creator and title checks, and it runs only when mine is "joined". A request that does not ask for joined threads never pays for it, and one that combines it with a search asks only about the threads whose title already matched.

A misspelt word needs a decision too. Ignoring it would return the full list, and the client would believe it was looking at a filtered one. A bad page already answers 422 with INVALID_DATA, so I treat a bad word the same way, on the parameter that carries it. An empty value counts as absent, which is how the page text is handled now. Because the three parameters share this rule, it goes into one helper, choice_of, which also builds the message from the permitted words so that the text cannot drift from the check.

Reading the query moves into browse_query, which returns a BrowseQuery. With five values to read, parsing inside the handler would bury the filtering and slicing. The page check moves along unchanged, with the same limit of 100000 and the same message, and it is still evaluated first. A request with both a bad page and a bad status is therefore refused on page. The parent conversation is still resolved before any of this, so an absent chat_id is reported ahead of every other query mistake.

Take a conversation with 45 threads, three of them closed, and a request with status=closed. Under the present lines the parameter is never read: the answer holds the first 20 threads by activity, and the total is 45. Under the new lines only the three closed threads reach matching, so the answer holds three records and the total is 3. With status=archived, the present code again answers the first 20 of 45, while the new code answers 422 on status with the message "status must be one of: open, closed".

For ordering, take two threads titled "agenda" and "Budget", where "Budget" has the newer activity. Today "Budget" always comes first. With sort=title, "agenda" comes first, because NOCASE compares the letters a and b without regard to case. A plain byte comparison would put the capital B ahead of the small a, which is not what someone reading an alphabetical list expects. Titles in other scripts fall back to the order of their bytes, which is stable even where it is not a true dictionary order.

One effect on clients deserves mention. A client that already sends a parameter called status, mine or sort has had it ignored until now, and from here on it takes effect or is refused. For requests without these names, every default in BrowseQuery leaves its check open: the status and mine strings are empty, the order is Activity, and name_matches decides alone as it does today. The registered path stays the same, so register_thread_routes keeps its signature and app.cpp calls it as before. The comments that describe the browse list as only paged need to follow the new behaviour.

Tests should pin down a request without the new parameters first, checking records, order and total. After that I want each word of status, mine and sort tested on its own, and one combination such as mine=joined with status=open and a search, where the total must equal the number of threads meeting all three conditions. Two threads with the same title under sort=title should come back with the higher id first. Finally, an unknown word for each parameter should answer 422 naming that parameter, and an empty value should behave as if the parameter were absent.

@@ -7,6 +7,8 @@
 #include "http/body.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace api {
 using http::ApiError;
@@ -20,7 +22,8 @@
 // member scope. It then resolves either the parent conversation (from chat_id) or the thread (from
 // the path), checking that the member may see it, and renders rows through thread_record with the
 // workspace's online entries. The active and browse lists share threads_of and name_matches: the
-// active list applies an activity filter, the browse list applies paging. Creating a thread
+// active list applies an activity filter, the browse list applies the filters and the order its
+// query asks for, and then paging. Creating a thread
 // validates all input first. It then inserts the thread, its participants and an optional task in
 // one transaction, and sends the optional first message after commit, removing the thread again if
 // that message is refused.
@@ -57,13 +60,28 @@
     return search.empty() || lower_ascii(thread["title"].get<std::string>()).find(lower_ascii(search)) != std::string::npos;
 }
 
+// The orders a conversation's threads can be read in.
+enum class ThreadOrder { Activity, Created, Title };
+
+// The leading ORDER BY term of each order. The texts are fixed; nothing of the request enters them.
+const char* order_terms(ThreadOrder order) {
+    switch (order) {
+        case ThreadOrder::Created: return "t.created_at DESC";
+        case ThreadOrder::Title: return "t.title COLLATE NOCASE ASC";
+        case ThreadOrder::Activity: break;
+    }
+    // Newest activity first, using creation time for threads with no message yet.
+    return "COALESCE(t.last_message_at, t.created_at) DESC";
+}
+
 // Joins each thread with its conversation's columns so thread_record can build a record from one
-// row. Threads are ordered newest activity first, using creation time for threads with no message
-// yet. The higher id wins ties, so page boundaries stay stable.
-Json threads_of(const Services& s, std::int64_t chat_id) {
-    return s.db.rows("SELECT t.*, c.workspace_id, c.type AS chat_type, c.name AS chat_name, c.case_id, c.is_private "
-                     "FROM threads t JOIN chats c ON c.id = t.chat_id WHERE t.chat_id = ? "
-                     "ORDER BY COALESCE(t.last_message_at, t.created_at) DESC, t.id DESC",
+// row. Threads come newest activity first unless another order is named. In every order the higher
+// id wins ties, so page boundaries stay stable.
+Json threads_of(const Services& s, std::int64_t chat_id, ThreadOrder order = ThreadOrder::Activity) {
+    return s.db.rows(std::string("SELECT t.*, c.workspace_id, c.type AS chat_type, c.name AS chat_name, c.case_id, "
+                                 "c.is_private FROM threads t JOIN chats c ON c.id = t.chat_id WHERE t.chat_id = ? "
+                                 "ORDER BY ") +
+                         order_terms(order) + ", t.id DESC",
                      {chat_id});
 }
 
@@ -85,29 +103,73 @@
     return http::ok(data);
 }
 
-// Pages in memory. The whole list is read and filtered first because the total in the meta must
-// count only the threads that match.
-Response browse_threads(Services& s, Request& r) {
-    auto scope = require_member(s, r);
-    auto parent = parent_of_query(s, r, scope);
+// What the query of the browse list asks for. The defaults list every thread, newest activity first.
+struct BrowseQuery {
+    std::int64_t page = 1;
+    std::string search;
+    std::string status;  // "open", "closed" or "" for both
+    std::string mine;    // "joined", "created" or "" for everyone's threads
+    ThreadOrder order = ThreadOrder::Activity;
+};
+
+// A query parameter that takes one of a few words. Absent or empty answers ""; any other word
+// answers 422, so a misspelt filter is not mistaken for an unfiltered list.
+std::string choice_of(const Request& r, const char* name, std::initializer_list<std::string_view> choices) {
+    auto text = r.query_value(name);
+    if (text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+    std::string message = name;
+    const char* separator = " must be one of: ";
+    for (auto choice : choices) {
+        message.append(separator).append(choice);
+        separator = ", ";
+    }
+    throw ApiError(422, name, codes::INVALID_DATA, message);
+}
+
+BrowseQuery browse_query(const Request& r) {
+    BrowseQuery query;
     auto page_text = r.query_value("page");
     // An empty page means the first page. Text that does not parse, or a page above 100000,
     // answers 422. The cap keeps (page - 1) * kBrowsePageSize far from overflow.
     auto page = page_text.empty() ? std::optional<std::int64_t>(1) : http::parse_id_text(page_text);
     if (!page || *page > 100000) throw ApiError(422, "page", codes::INVALID_DATA, "page must be a positive number");
-    auto search = r.query_value("search");
+    query.page = *page;
+    query.search = r.query_value("search");
+    query.status = choice_of(r, "status", {"open", "closed"});
+    query.mine = choice_of(r, "mine", {"joined", "created"});
+    auto sort = choice_of(r, "sort", {"activity", "created", "title"});
+    if (sort == "created") query.order = ThreadOrder::Created;
+    if (sort == "title") query.order = ThreadOrder::Title;
+    return query;
+}
+
+// Whether the thread passes every filter of the query for member `me`. The participant lookup comes
+// last, so it is made only for threads that pass the checks on the row itself.
+bool browse_matches(const Services& s, const Json& thread, const BrowseQuery& query, std::int64_t me) {
+    if (!query.status.empty() && (thread["status"] == "closed") != (query.status == "closed")) return false;
+    if (query.mine == "created" && int_or(thread["created_by_member_id"]) != me) return false;
+    if (!name_matches(thread, query.search)) return false;
+    return query.mine != "joined" || is_thread_participant(s, thread["id"].get<std::int64_t>(), me);
+}
+
+// Pages in memory. The whole list is read and filtered first because the total in the meta must
+// count only the threads that match.
+Response browse_threads(Services& s, Request& r) {
+    auto scope = require_member(s, r);
+    auto parent = parent_of_query(s, r, scope);
+    const auto query = browse_query(r);
     std::vector<Json> matching;
-    for (const auto& t : threads_of(s, parent["id"].get<std::int64_t>()))
-        if (name_matches(t, search)) matching.push_back(t);
+    for (const auto& t : threads_of(s, parent["id"].get<std::int64_t>(), query.order))
+        if (browse_matches(s, t, query, scope.member_id)) matching.push_back(t);
     auto online = online_entries(s, scope.workspace_id);
     Json data = Json::array();
     auto total = static_cast<std::int64_t>(matching.size());
     // Slices the matches. For example, page 3 with 45 matches walks indexes 40 to 44, giving five
     // records. A page past the end walks nothing and answers an empty array, still with the true
     // total.
-    for (auto i = (*page - 1) * kBrowsePageSize; i < std::min(total, *page * kBrowsePageSize); ++i)
+    for (auto i = (query.page - 1) * kBrowsePageSize; i < std::min(total, query.page * kBrowsePageSize); ++i)
         data.push_back(thread_record(s, matching[static_cast<std::size_t>(i)], scope.member_id, online));
-    return http::ok(data, "", http::page_meta(*page, kBrowsePageSize, total));
+    return http::ok(data, "", http::page_meta(query.page, kBrowsePageSize, total));
 }
 
 // require_thread_reader settles both that the thread exists and that the member may read it,
@@ -243,6 +305,8 @@
 // register_thread_action_routes.
 void register_thread_routes(http::Router& router, Services& s) {
     router.add("GET", "/v2/threads/active", bind(s, active_threads));
+    // Besides chat_id, the browse list reads page, search, status (open, closed), mine (joined,
+    // created) and sort (activity, created, title) from its query.
     router.add("GET", "/v2/threads", bind(s, browse_threads));
     router.add("POST", "/v2/threads", bind(s, create_thread));
     router.add("GET", "/v2/threads/{id}", bind(s, get_thread));
